The guide tests say nothing about the text in which a channel's guide id, name, logo and time shift are kept in the row store. If a value came back in the wrong field, a channel could lose its guide or get wrong times with no test failing here. Check that stored values come back unchanged in their own fields, including when some or all are empty.

The comment at the head of the tests lists what they check: guide addresses read from a playlist's header, list channels finding their guide channels, and XMLTV times becoming UTC seconds. Between the first two sits a step the comment does not mention. `catalogue::EncodedGuideNames` packs `id`, `name`, `logo` and `shift` into one text for the row store, with the fields separated by U+001F, and `catalogue::DecodedGuideNames` takes that text apart again. An error there would probably surface only later, as a channel with no guide or with its programmes at the wrong hour.

I want a round trip through both functions, compared field by field. `GuideNames` is a plain struct of four strings with no comparison of its own, and four separate `EXPECT_EQ` calls also show which field went wrong. I prefer this to comparing the stored text with a literal. The declared contract names the separator but does not say whether, for instance, trailing empty fields still get one, so a literal would fix a detail that I would have to assume. The round trip rests only on what is promised.

The risky inputs are the incomplete ones. Take a channel whose only value is the shift "-1.5". Today no check here covers it. With the new table, `back.id`, `back.name` and `back.logo` must be empty and `back.shift` must be "-1.5". If the encoder skipped empty fields, the decoder would see "-1.5" as the first field and put it into `id`, and the checks on `id` and `shift` would both fail. A row with only the id covers the opposite end, and a row with an id and a logo leaves a gap in the middle and another at the end.

Two more rows concern the content of the values. The stored form keeps the bytes of the list, so a name that is not valid UTF-8 has to survive as it stands; I write the name "\xBA\xFE\xC4\xCF" with escapes so that the source file's encoding plays no part. Another row puts commas, a semicolon, a vertical bar and spaces into the name and logo, because none of these is the separator and none may split a field. I leave out a value that itself contains U+001F, since the contract does not say what becomes of it.

A list that says nothing about a channel is a case of its own: its stored text must be empty, not a run of separators. I check that directly, then decode the same empty text and expect four empty fields. The test belongs with the other `GuideSources` tests, just before the matching tests, and it uses the same table and `SCOPED_TRACE` pattern, so a failure names its row. The head comment has to mention the stored names too, otherwise its list of what is checked would be incomplete. No new include should be needed, because both functions are declared in the guide sources header along with `TvgShiftHours`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks that guide addresses are read out of a playlist's header, that list channels find their
-// guide channels, and that XMLTV times become UTC seconds. Most tests are tables: each row holds
+// Checks that guide addresses are read out of a playlist's header, that a channel's guide names
+// come back from their stored text, that list channels find their guide channels, and that XMLTV
+// times become UTC seconds. Most tests are tables: each row holds
 // an input and its expected answer, and the loop puts the row's text in the trace so a failure
 // names it. An absent answer is kept apart from a zero one by std::optional, or by -1 where the
 // answer is a position. The last test works on disk at the path base::UserSettingsFile gives,
@@ -67,6 +68,36 @@
         SCOPED_TRACE(s.value);
         EXPECT_EQ(catalogue::TvgShiftHours(s.value), s.hours);
     }
+}
+
+// What a list says of a channel's guide is kept in the row store as one text: each value must come
+// back from it in its own field, byte for byte.
+TEST(GuideSources, GuideNamesComeBackFromTheirStoredText) {
+    const struct {
+        const char* what;
+        catalogue::GuideNames names;
+    } cases[] = {
+        {"all four", {"CCTV1", "CCTV-1", "logos/cctv1.png", "+8"}},
+        {"the id alone", {"CCTV1", "", "", ""}},
+        // An empty field must keep its place, or the shift would come back as the id.
+        {"the shift alone", {"", "", "", "-1.5"}},
+        {"gaps between", {"CCTV1", "", "logos/cctv1.png", ""}},
+        {"bytes that are no UTF-8", {"123", "\xBA\xFE\xC4\xCF", "", "0"}},
+        {"other separators in the values", {"a.b", "News, Sport; Film", "logos/a,b|c d.png", "8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const catalogue::GuideNames back = catalogue::DecodedGuideNames(catalogue::EncodedGuideNames(c.names));
+        EXPECT_EQ(back.id, c.names.id);
+        EXPECT_EQ(back.name, c.names.name);
+        EXPECT_EQ(back.logo, c.names.logo);
+        EXPECT_EQ(back.shift, c.names.shift);
+    }
+    // A list that says nothing stores nothing, not a row of separators.
+    const std::string nothing = catalogue::EncodedGuideNames(catalogue::GuideNames{});
+    EXPECT_TRUE(nothing.empty());
+    const catalogue::GuideNames none = catalogue::DecodedGuideNames(nothing);
+    EXPECT_TRUE(none.id.empty() && none.name.empty() && none.logo.empty() && none.shift.empty());
 }
 
 TEST(GuideMatch, ChannelsFindTheirGuideChannelByIdThenByName) {
